Entering a new question and storing it put the test window into two opposite states, but the code spells out the same set of buttons once per direction, and the rule for `cmdCopy` twice as well. A button changed in one direction and forgotten in the other would stay wrong after Save. `NewQuestion` also buries the starting contents of the blank card in a loop full of casts. Please state the button switch and the `cmdCopy` rule once each, and make the blank card's contents easy to read. What the user sees must stay exactly as it is.

`NewQuestion` and `SaveNewQuestion` are two ends of one switch. When entry starts, `cmdNew` and `cmdDelete` are disabled, `cmdSave` is shown and enabled, and `cmdSave2` is hidden. When the question is stored, the same five setters run on the same four buttons with every boolean reversed. Nothing in the code says that the second block is the inverse of the first; a reader has to compare them line by line to find out.

That is the real weakness. If a maintainer adds a button to the block in `NewQuestion` and forgets the one in `SaveNewQuestion`, the button is left in its entry state after a successful Save. The compiler cannot notice this, because each block is valid on its own. A single function with one parameter for the direction makes such a half-change much harder to write.

I want a file-local `ShowEntryButtons(w, entering)` that passes `entering` to the two `cmdSave` setters and `!entering` to the setters of `cmdNew`, `cmdDelete` and `cmdSave2`. With `entering` true, `cmdNew` gets `SetEnabled(false)`, `cmdSave` gets `SetVisible(true)` and `SetEnabled(true)`, `cmdDelete` gets `SetEnabled(false)`, and `cmdSave2` gets `SetVisible(false)`. Those are the values `NewQuestion` sets today. With `entering` false, each value flips, which gives exactly the block in `SaveNewQuestion`. The two present blocks also call the setters in the same order, so the shared function can keep that order for both callers.

The rule for `cmdCopy` is the other repeated pair: if the button is visible, disable it when entry starts and enable it once the question is stored. It is tempting to fold this into the same function, but the timing differs. In `NewQuestion` it runs after `txtQuestion` takes the focus, and in `SaveNewQuestion` it runs at the very end, after the callback that picks the row position. Reading the questions again may well affect what is visible, and disabling a button can interact with keyboard focus. I therefore give it a small function of its own, `EnableShownCopyButton`, and call it at the two points where the rule runs now.

For `cmdCopy`, an example shows why the visibility test has to stay inside that function. If the button is hidden and enabled when New is pressed, the present code skips the setter and the button remains enabled; the shared function does the same. If it is visible, New sets it to disabled and Save sets it to enabled, again as now. An unconditional setter would be shorter, but it would change the state of a hidden button, and the task asks for no such difference.

The third awkward spot is the blank card. Six fields are emptied by a loop over an initializer list in which each element is cast to `fw::TextEdit*`, only so that the list has one element type. The casts take more room than the work they support. Six direct `SetText(QString())` calls say the same thing without casts, and since `SetText` is virtual in `fw::TextEdit`, calling it through the concrete control type reaches the same implementation.

I also move those calls, together with the defaults, into `FillBlankQuestion`, so that `NewQuestion` reads as a sequence of steps. The order stays: the question, the four options and the answer are emptied, `txtRemember` gets "R", `txtLevel` gets "2", `CallFonts` runs, and `txtNotes` takes the text of `txtTemp` last. For example, if `txtTemp` holds "see page 4", the new card opens with those notes and an empty question, both before and after this change.

One thing must not move with them. The `card::StoredCard::Fill` object marks changes to the fields as a fill and not as an edit, and its constructor is private, with `editing::NewQuestion` among its friends. A helper in the unnamed namespace could not construct it. The object therefore stays in its block in `NewQuestion`, and the helper is called while it is alive. When the block ends, the destructor takes the filled fields as the stored state, just as it does today.

I considered one larger function that would also cover `AddMode`, the state label and the teach buttons, and decided against it. `SaveNewQuestion` calls `UnlockStuff` between the button block and `AddMode = false`, and `NewQuestion` calls `PutOnCard` before its button block. Those calls probably read some of this state, so merging everything would reorder steps whose dependencies would first have to be checked. The five setters are contiguous in both functions and can be shared without that risk.

No signature changes, so callers of `NewQuestion` and `SaveNewQuestion` are unaffected. A useful test would press New and check the four buttons, the six empty fields, "R", "2" and the carried-over notes, and check that `card::HasUnstoredChanges` is false. It would then store a valid question and check that the four buttons have flipped. A second case with `cmdCopy` hidden should pin down that neither step touches its enabled state.

@@ -26,6 +26,41 @@
     return fw::Format(n, QStringLiteral("0"));
 }
 
+// While a new question is being entered, cmdSave is offered and cmdNew,
+// cmdDelete and cmdSave2 are not; once it is stored, the other way round.
+void ShowEntryButtons(frmMain& w, bool entering)
+{
+    w.cmdNew->SetEnabled(!entering);
+    w.cmdSave->SetVisible(entering);
+    w.cmdSave->SetEnabled(entering);
+    w.cmdDelete->SetEnabled(!entering);
+    w.cmdSave2->SetVisible(!entering);
+}
+
+// A hidden cmdCopy keeps its state.
+void EnableShownCopyButton(frmMain& w, bool enabled)
+{
+    if (w.cmdCopy->Visible())
+        w.cmdCopy->SetEnabled(enabled);
+}
+
+// What a new question starts with. Called while NewQuestion holds the card's
+// Fill, so that none of it counts as an edit.
+void FillBlankQuestion(frmMain& w)
+{
+    w.txtQuestion->SetText(QString());
+    w.txtA->SetText(QString());
+    w.txtB->SetText(QString());
+    w.txtC->SetText(QString());
+    w.txtD->SetText(QString());
+    w.txtAnswer->SetText(QString());
+    w.txtRemember->SetText(QStringLiteral("R"));
+    w.txtLevel->SetText(QStringLiteral("2"));
+    w.CallFonts();
+    // A new question starts with the notes of the last one stored here.
+    w.txtNotes->SetText(w.txtTemp->Text());
+}
+
 } // namespace
 
 void NewQuestion(frmMain& w)
@@ -43,25 +78,12 @@
     // Nothing of a pick on the question shown before, nor its "X".
     w.PutOnCard(frmMain::CardFill::kNewQuestion);
 
-    w.cmdNew->SetEnabled(false);
-    w.cmdSave->SetVisible(true);
-    w.cmdSave->SetEnabled(true);
-    w.cmdDelete->SetEnabled(false);
-    w.cmdSave2->SetVisible(false);
+    ShowEntryButtons(w, true);
 
     {
         // The empty card is where the new question starts: no edit yet.
         card::StoredCard::Fill fill(w);
-        for (fw::TextEdit* field :
-             {static_cast<fw::TextEdit*>(w.txtQuestion), static_cast<fw::TextEdit*>(w.txtA),
-              static_cast<fw::TextEdit*>(w.txtB), static_cast<fw::TextEdit*>(w.txtC),
-              static_cast<fw::TextEdit*>(w.txtD), static_cast<fw::TextEdit*>(w.txtAnswer)})
-            field->SetText(QString());
-        w.txtRemember->SetText(QStringLiteral("R"));
-        w.txtLevel->SetText(QStringLiteral("2"));
-        w.CallFonts();
-        // A new question starts with the notes of the last one stored here.
-        w.txtNotes->SetText(w.txtTemp->Text());
+        FillBlankQuestion(w);
     }
     w.txtAnswer->SetVisible(true);
 
@@ -71,8 +93,7 @@
     w.txtCall->SetText(Number(numbers.inBank));
 
     w.txtQuestion->SetFocus();
-    if (w.cmdCopy->Visible())
-        w.cmdCopy->SetEnabled(false);
+    EnableShownCopyButton(w, false);
 }
 
 bool SaveNewQuestion(frmMain& w)
@@ -98,11 +119,7 @@
     if (desktop::ReadOrTell(BankCount(w.ZelD), bank, QStringLiteral("The counts")))
         w.SetBankCount(bank);
 
-    w.cmdNew->SetEnabled(true);
-    w.cmdSave->SetVisible(false);
-    w.cmdSave->SetEnabled(false);
-    w.cmdDelete->SetEnabled(true);
-    w.cmdSave2->SetVisible(true);
+    ShowEntryButtons(w, false);
     UnlockStuff(w);
 
     w.AddMode = false;
@@ -113,8 +130,7 @@
         const int position = question_queries::PositionOfKey(rows, key, w.Session().Copies());
         return position > 0 ? position : rows.RecordCount();
     });
-    if (w.cmdCopy->Visible())
-        w.cmdCopy->SetEnabled(true);
+    EnableShownCopyButton(w, true);
     return true;
 }
 
